The FrameRateMap tests check the mapping only at selected timeline frames, so a wrong answer between those points would go unnoticed. I'd like the two-rate file checked over its whole timeline, with the same answers whatever order the frames are asked in, and with the map's handler agreeing up to the middle of the last stored frame. Also wanted are a file whose container doesn't state an end, and a timeline slower than some stored frames that ends partway through a timeline frame. The existing checks stay, and only the tests change.

The map answers one question, namely which stored frame is on show at a given timeline frame, and the fixture asks it about a file of ten 40 ms frames followed by five 200 ms frames. At 40 ms per timeline frame that file fills 35 timeline frames. The present checks cover the first ten in a loop and then pick out single frames, such as 34 near the end and 1'000'000 far behind it.

The weak part is the stretch of long frames, where several timeline frames share one stored frame and the answer changes at each stored frame's middle. Frame 17 falls at 680 ms, before the middle of stored frame 11 at 700 ms, so the answer must be 11. Frame 18 falls at 720 ms and must give 12. A map that switched one frame too early here could still satisfy checks at a few chosen points.

I could add more single expectations, but each of them needs its own arithmetic and the gaps between them remain. Writing the whole expected sequence once is shorter and easier to review. storedFramesOfTwoRates holds it with one row per stored frame in the long part and the covered times beside each row: 3 timeline frames show stored frame 10, 5 each show 11, 12 and 13, and 7 show 14. With the first ten that makes 35, the same number that the count check expects.

None of the timeline times lands exactly on a middle. The middles lie at 500, 700, 900, 1100 and 1300 ms, whereas the timeline runs in multiples of 40 ms, so the nearest candidates are always 20 ms away. The table therefore demands no rule for ties, and a tiny rounding difference in the rate cannot upset it.

To compare with the table I need the map's answers as a list. shownBy walks from 0 to timelineCount() and collects storedFrame for each frame. Comparing vectors has two advantages: a wrong count fails together with wrong contents, and googletest prints both sequences. For the present fixture, shownBy must return 35 numbers that begin with 0 to 9 and end with seven times 14.

The order of the questions deserves its own test. The handler underneath keeps a cursor at the run that answered last, and its contract says that the cursor's place affects only the cost of a call and never the result. A purely forward walk exercises only one direction of that cursor. Stepping by 13 modulo 35 reaches every frame once, because 13 and 35 share no factor, and it begins with 0, 13, 26, 4, 17 and 30. That crosses the boundary between the two rates at 400 ms in both directions.

The map also gives out its handler, which is what the file's description bears. Its interface says that the sample number isn't held to the samples that the file has, so I must not expect agreement at the very end. Frame 32 falls at 1280 ms, before the last stored frame's middle at 1300 ms, and rounds to 14. Frame 33 falls at 1320 ms, and the same rounding would probably carry the handler to 15, which does not exist, while the map has to hold at 14. I therefore compare the handler with the table for frames 0 to 32 and make no claim about the rest.

An unknown end is a separate path, since the fixture's facts always carry an end at 1400 ms. FrameDurations documents that the last frame is then shown for as long as most others. Ten of the fourteen gaps are 40 ms, so the last frame at 1200 ms ends at 1240 ms and the timeline has 31 frames. Frame 30 falls exactly at 1200 ms and shows stored frame 14. The expected list is simply the first 31 entries of the table, because the earlier frames keep their places. I assume that FrameRateMap::of hands endTime through to the durations unchanged, which the documentation of both suggests.

The two-rate file has a timeline as fast as its shortest frames, so no stored frame is ever passed over. The opposite case needs a slower rate, and the constructor lets me set one directly. Two frames of 100 ms followed by nine of 25 ms, at 10 frames per second, put timeline frames at 0, 100, 200, 300 and 400 ms. The stored frames at those times are 0, 1, 2, 6 and 10, so the frames between 2 and 6 and between 6 and 10 are skipped.

I choose nine short frames rather than eight on purpose. The total is then 425 ms, or 4.25 timeline frames, and the fifth one begins at 400 ms before the file ends, so timelineCount() has to give 5. Rounding to the nearest whole number would give 4. The 35 frames of the fixture cannot reveal that mistake, because 1400 divided by 40 is already whole.

All of these expectations follow from the documented behaviour, so nothing outside the tests has to change. The new file test takes its map from FrameRateMap::of like the fixture does, and it asserts that a map exists before dereferencing it. The three new tests in the fixture make the same assertion about map_, because a missing map should stop the test rather than crash it.

Since the new code names std::vector and the fixed-width integers itself, I include vector and cstdint directly instead of relying on other headers. The opening comment should also mention the written-out sequences, so that a later reader knows where to look when the fixture's frames change. The existing single-frame checks stay in place, as their names and comments explain the individual rules better than a table does.

@@ -3,11 +3,15 @@
  * evenly spaced frames and names the stored frame to show at each point. measureRates fills
  * StreamFacts from a FrameIndex, and FrameRateMap::of builds a map only when the rates differ,
  * every frame has a time, and the useFrameRateMap setting allows it. Other tests give
- * FrameDurations and a rate directly to the constructor.
+ * FrameDurations and a rate directly to the constructor. Tests of a whole timeline compare what
+ * shownBy lists with a sequence that is written out by hand.
  */
 #include "plugins/ffmpeg/FrameRateMap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/plugins_ffmpeg/FramesAt.h"
 #include "toolkit/services/Settings.h"
@@ -33,6 +37,27 @@
     return facts;
 }
 
+/// The stored frame to show at each timeline frame of 40 ms, for framesOfTwoRates up to 1400 ms.
+std::vector<std::uint32_t> storedFramesOfTwoRates() {
+    return {
+        0,  1,  2,  3,  4,  5,  6,  7, 8, 9,  // 0 to 360 ms, one for one
+        10, 10, 10,                           // 400 to 480 ms
+        11, 11, 11, 11, 11,                   // 520 to 680 ms
+        12, 12, 12, 12, 12,                   // 720 to 880 ms
+        13, 13, 13, 13, 13,                   // 920 to 1080 ms
+        14, 14, 14, 14, 14, 14, 14,           // 1120 to 1360 ms
+    };
+}
+
+/// What the map shows from the first frame of its timeline to the last.
+std::vector<std::uint32_t> shownBy(FrameRateMap const& map) {
+    std::vector<std::uint32_t> shown;
+    for (std::uint32_t frame = 0; frame < map.timelineCount(); ++frame) {
+        shown.push_back(map.storedFrame(frame));
+    }
+    return shown;
+}
+
 class MapOfTwoRates : public testing::Test {
 protected:
     // A fresh map is built for each test from the two-rate frames.
@@ -43,6 +68,11 @@
     ASSERT_TRUE(map_);
     // The timeline runs at the 40 ms rate: 1400 / 40 = 35 frames.
     EXPECT_EQ(map_->timelineCount(), 35U);
+}
+
+TEST_F(MapOfTwoRates, ShowsTheRightFrameAllAlongTheTimeline) {
+    ASSERT_TRUE(map_);
+    EXPECT_EQ(shownBy(*map_), storedFramesOfTwoRates());
 }
 
 TEST_F(MapOfTwoRates, ShowsEachFrameOfItsOwnRate) {
@@ -70,10 +100,42 @@
     EXPECT_EQ(map_->storedFrame(34), 14U);
 }
 
+TEST_F(MapOfTwoRates, AnswersAlikeInAnyOrder) {
+    ASSERT_TRUE(map_);
+    std::vector<std::uint32_t> const expected = storedFramesOfTwoRates();
+    // Steps of 13 meet each of the 35 frames once and cross between the rates in both directions.
+    for (std::uint32_t step = 0; step < 35; ++step) {
+        std::uint32_t const frame = step * 13 % 35;
+        EXPECT_EQ(map_->storedFrame(frame), expected[frame]) << "frame " << frame;
+    }
+}
+
+/// Only up to the last frame's middle: the handler isn't held to the frames that the file has.
+TEST_F(MapOfTwoRates, HasAHandlerThatAgrees) {
+    ASSERT_TRUE(map_);
+    ASSERT_TRUE(map_->handler());
+    std::vector<std::uint32_t> const expected = storedFramesOfTwoRates();
+    // Timeline frame 32 falls at 1280 ms, the last one before the middle at 1300.
+    for (std::uint32_t frame = 0; frame <= 32; ++frame) {
+        EXPECT_EQ(map_->handler()->mapVFRSample(frame), expected[frame]) << "frame " << frame;
+    }
+}
+
 TEST_F(MapOfTwoRates, ShowsTheLastFrameBehindTheEndAndBeforeTheBeginning) {
     EXPECT_EQ(map_->storedFrame(1'000'000), 14U);
     // Minus one wraps around to the largest frame number, which also lies beyond the end.
     EXPECT_EQ(map_->storedFrame(static_cast<std::uint32_t>(-1)), 14U);
+}
+
+TEST(FrameRateMap, ShowsTheLastFrameAsLongAsMostOthersWhereTheEndIsUnknown) {
+    StreamFacts facts = factsOfTwoRates();
+    facts.endTime = AV_NOPTS_VALUE;
+    std::unique_ptr<FrameRateMap> const map = FrameRateMap::of(framesOfTwoRates(), facts);
+    ASSERT_TRUE(map);
+    // Most frames last 40 ms, so the one at 1200 ms ends at 1240: 1240 / 40 = 31 frames.
+    std::vector<std::uint32_t> expected = storedFramesOfTwoRates();
+    expected.resize(31);
+    EXPECT_EQ(shownBy(*map), expected);
 }
 
 TEST(FrameRateMap, IsNotMadeForAConstantRate) {
@@ -98,6 +160,17 @@
     setConfigInt("useFrameRateMap", 1);
 }
 
+TEST(FrameRateMap, SkipsShortFramesAndCountsAPartOfAFrameAtTheEnd) {
+    FrameDurations durations;
+    durations.runs = {{2, 100}, {9, 25}};
+    durations.timeScale = 1000;
+    FrameRateMap const map(durations, {10, 1}, 11);
+    // 425 ms are 4.25 frames of 100 ms; the fifth begins at 400 ms, before the file ends.
+    EXPECT_EQ(map.timelineCount(), 5U);
+    // From 200 ms on, each timeline frame passes over three stored ones.
+    EXPECT_EQ(shownBy(map), (std::vector<std::uint32_t>{0, 1, 2, 6, 10}));
+}
+
 /// 2 ** 32 frames of a slow file would leave 64 bits on their way through the map.
 TEST(FrameRateMap, NeverAsksTheTableBeyondItsEnd) {
     FrameDurations durations;
